Replies that arrive with fields missing are treated as complete. A canned-response result without a category still triggers a request for items with an empty id and announces a blank category. A transferred line from an agent whose name is missing is stored as ":Hi", and lines without a visitor or a text are stored too.

Ask for items only when the category has an id, and announce nothing when id and text are both missing. Keep an agent's line under the sender's name when the agent name is missing, or as plain text when both are. Do not store lines without a visitor or a text, but still signal them. Complete replies must behave as today.

The library's callbacks hand over plain strings, and a field that the result lacks arrives as an empty string. Nothing in the category handler or in the transferred-history handler looks for that. Both convert the strings and use them as if the reply were complete, so a missing field becomes either a pointless request or an odd row in the local store.

In the category handler, the queued closure calls `forwardRequest` for `sendWorkgroupQueryCUWCategoryItems` with whatever `id` it holds, and then emits `signalCategoryReceived`. The receiver takes one category per result IQ, from its first item. A workgroup that has no categories therefore probably answers with a result whose item fields are all empty. With an empty `id` and an empty `text`, the present lines ask the server for the items of category "" and announce a category with neither id nor text.

The two effects need separate conditions. The request depends on the id alone, because the id is its only argument besides the destination, so I make it only when `id` is not empty. The announcement is worth sending as long as there is something to show, so I drop it only when `id` and `text` are both empty. I do not let `type` decide: a type by itself names no category. A result with the text "Greetings" and no id is therefore still announced, as it is now, but no longer asks for items. A category with id "7" and no text keeps both its request and its signal.

In the transferred-history handler, the direction comes from comparing `sender` with `user`, ignoring case. The visitor's own line is stored bare with "0", and any other line is stored as the agent name, a colon and the text, with "1". Take user "anna", an empty agent name, sender "bob42" and text "Hi". The present lines store ":Hi", which looks like damaged text and loses the author, although the sender name is right there. Under the new lines the row reads "bob42:Hi". With agent name "bob" the row is "bob:Hi" before and after.

The fallback goes into a small helper, `agentLine`, beside `utf8` in the unnamed namespace. I prefer that to nesting the choice inside the insert call, because there are three outcomes: the agent name, else the sender name, else the text without any prefix. I also considered replacing `agent` at the top of the closure, but the signal sends `agent` on, and receivers would then get a name that the server did not send in that field. Keeping the fallback in the stored text alone leaves the signal's arguments exactly as they arrived. The "name:text" form itself does not change, so existing rows and new ones read alike.

Two kinds of line should not be stored at all. Without a username the row is stored under an empty peer, and since the store reads history by peer, it belongs to no visitor's chat. Without a text the row says nothing: today an empty content from agent "bob" is stored as "bob:", and from the visitor as an empty message. I add both conditions to the existing check of `m_databaseManager`. I compare with the empty string only and do not trim, because a text made of spaces is still something that somebody sent.

I leave the timestamp alone. An empty one could be replaced by the current time, but that would put an invented time on a line of past history, so the value goes to `insertChatMessageWithTimestamp` as it came. The direction rule stays as well. A line with a known visitor but with no agent name and no sender still counts as an agent's line, so "Hi" is stored with "1", only without the leading colon.

`signalTransferChatMessageReceived` is emitted after the storage block in every case, so an open page still hears of a line that is not kept. Its comment speaks of a missing database or a failed insert as the reasons for a line not being stored, and an incomplete line is now a third one, so I reword it. The comment above the category handler also has to say that the request depends on an id, and the one above the history handler gains the fallback and the lines that are left out.

A test should pin down the category cases first: id and text both empty gives no request and no signal, a text without an id gives the signal only, and a complete category gives both. For the history it should check the rows "bob:Hi", "bob42:Hi" and "Hi" for the three naming cases, all with "1". It should also check that an empty username or an empty content adds no row while the signal still arrives with its original values. A visitor line from "Anna" for user "anna" should stay "Hi" with "0".

@@ -1,6 +1,8 @@
 // The replies and pushes whose handling does more than convert and emit: the canned-response
 // categories (each asks for its items), the visitor's user tags (city and country change
 // places) and the history of a chat transferred to the agent (stored with its directions).
+// A field that a reply lacks arrives as an empty string: the categories and the transferred
+// history are checked for the fields they cannot do without.
 #include "hub/SingleApplication.h"
 
 #include "hub/GlooxClient.h"
@@ -13,22 +15,41 @@
 {
     return QString::fromStdString(text);
 }
+
+// The text under which an agent's transferred line is stored: "agent:text". A line that came
+// without the agent's name is stored under its sender's; one that names neither is stored as the
+// bare text, without a leading colon.
+QString agentLine(const QString& agent, const QString& sender, const QString& text)
+{
+    const QString& author = agent.isEmpty() ? sender : agent;
+    if (author.isEmpty())
+        return text;
+    return author + QLatin1Char(':') + text;
+}
 } // namespace
 
-// Each category that arrives triggers one request for its items through forwardRequest, so while
-// the workgroup JID is not yet known that request goes to the hold instead of straight to the
-// client.
+// Each category that arrives with an id triggers one request for its items through
+// forwardRequest, so while the workgroup JID is not yet known that request goes to the hold
+// instead of straight to the client. A result that holds no category (neither id nor text)
+// triggers nothing.
 void SingleApplication::handleWorkgroupQueryCUWCategoryResult(const gloox::JID&, const std::string& type,
                                                               const std::string& text, const std::string& id)
 {
     // The closure owns converted copies, so it does not depend on the callback's string references
     // staying valid.
     inGuiThread([this, type = utf8(type), text = utf8(text), id = utf8(id)] {
-        forwardRequest("sendWorkgroupQueryCUWCategoryItems", [id](WorkgroupRequests& client, const QString& to) {
-            client.sendWorkgroupQueryCUWCategoryItems(to, id);
-        });
+        // The type alone names no category: there is nothing to ask for and nothing to show.
+        if (id.isEmpty() && text.isEmpty())
+            return;
+        // The items are found by the category's id, so without one there is no request to make.
+        if (!id.isEmpty()) {
+            forwardRequest("sendWorkgroupQueryCUWCategoryItems", [id](WorkgroupRequests& client, const QString& to) {
+                client.sendWorkgroupQueryCUWCategoryItems(to, id);
+            });
+        }
         // Emitted whatever forwardRequest returned: a category is announced even if the request
-        // for its items was dropped. The id comes before the text here, unlike in the callback.
+        // for its items was dropped or not made. The id comes before the text here, unlike in the
+        // callback.
         emit signalCategoryReceived(type, id, text);
     });
 }
@@ -55,24 +76,27 @@
 }
 
 // For user "anna", a line from sender "Anna" saying "Hi" is stored as "Hi" with "0"; from any
-// other sender, with agent name "bob", it becomes "bob:Hi" with "1". The row keeps the supplied
-// timestamp.
+// other sender, with agent name "bob", it becomes "bob:Hi" with "1". When the agent name is
+// missing, the sender's takes its place: "bob42:Hi" for sender "bob42". The row keeps the supplied
+// timestamp. A line without a visitor or without a text is not stored, only signalled.
 void SingleApplication::handleWorkgroupTransferChatMessage(const std::string& username, const std::string& agentname,
                                                            const std::string& content, const std::string& timestamp,
                                                            const std::string& sendername, const std::string& fromclient)
 {
     inGuiThread([this, user = utf8(username), agent = utf8(agentname), text = utf8(content), time = utf8(timestamp),
                  sender = utf8(sendername), client = utf8(fromclient)] {
-        if (m_databaseManager) {
+        // Without a visitor the row would belong to nobody's chat; without a text it would say nothing.
+        if (m_databaseManager && !user.isEmpty() && !text.isEmpty()) {
             // The visitor's own lines are received ones; an agent's are stored as sent, after its name.
             if (sender.compare(user, Qt::CaseInsensitive) == 0)
                 m_databaseManager->insertChatMessageWithTimestamp(user, text, time, QStringLiteral("0"));
             else
-                m_databaseManager->insertChatMessageWithTimestamp(user, agent + QLatin1Char(':') + text, time,
+                m_databaseManager->insertChatMessageWithTimestamp(user, agentLine(agent, sender, text), time,
                                                                   QStringLiteral("1"));
         }
-        // Sent even when there is no database or the insert fails. The text goes without the agent
-        // prefix, so receivers tell the direction from the sender.
+        // Sent even when there is no database, the insert fails or the line is too incomplete to be
+        // stored. The fields go as they came: the text without the agent prefix, so receivers tell
+        // the direction from the sender, and a missing agent name still empty.
         emit signalTransferChatMessageReceived(user, agent, text, time, sender, client);
     });
 }
